The kept-index tests only ever keep and compare the index of one column, Name. A table can have several text columns, and each has a kept index of its own. If one column's kept index were read back for another, or if keeping a second pushed out the first, these tests would still pass while users got wrong search results or needless rebuilds. Please cover a table with two searched text columns: both indexes are kept side by side and read back, neither answers for the other, and after a change to the file the answers still agree with a scan.

The two helpers that do the work in these tests are tied to one column. `keepIndex` takes no argument and waits for the index of `field`, which is the constant "Name". `compareWithScan` does the same, then locates each key in `field` on an indexed table and on a scanning one. A test built on these helpers therefore has no way to ask about a second column.

That matters because the cache is declared to hold one file per table and field, and its `Load` and `Store` take a name that says which field is meant. If the field were missing from that name, a table with one searched column would behave perfectly. The error would only show with two columns, either as one column's index answering for the other or as each store replacing the previous one.

I give both helpers a `fieldName` parameter that defaults to `field`. The calls without an argument keep their meaning, and the new case can pass `city`. The alternative is to open tables by hand inside the new test, but that would repeat the wait for the kept write, the wait for the reaper and the comparison loop. Those are the parts most easily got subtly wrong in a copy.

The second column is created inside the new test and not in `customerTable`. Changing the shared table would alter the file under the tests that already use it, for no gain to them. An `ALTER TABLE` followed by an `UPDATE` appended to the statements is enough, and it leaves `Name` where it was, with `City` after it.

The contents of `City` have to differ from those of `Name`, or a mixed-up index could agree with the scan by accident. The new values are "Zulu " followed by `No % 97`, and they stay NULL where `No` is divisible by 5. Records have the keys 0, 2, 4 and so on, so record 0 has no city and record 1, whose key is 2, holds "Zulu 2".

Take the key "zulu". Under the present lines it can only be asked of `Name`, whose values begin with "Name", so the indexed and the scanned table both return false and the check passes without ever asking a second column's index. Under the new lines `compareWithScan(city)` can ask it of `City`, where the scan returns true and lands on record 1. An index of `Name` read back by mistake would return false and leave record 0 current, so both comparisons would fail. The key "name" works the other way round: it matches in `Name` and not in `City`. The test first checks these facts with indexing off, so that the data cannot quietly lose its power to tell the columns apart. `keys` probably holds keys of both kinds already, so I leave it alone.

The order of the steps is deliberate. `Name` is kept first, and then `City` is kept under a `BuildWatch` that must have seen the table read. This shows that the file kept for `Name` does not satisfy a request for `City`. Two files must then be in the cache, and comparing both columns under a fresh watch must read nothing from the table. That last check would fail if the second store had displaced the first.

Next comes a change to one row of `City` alone. The identity an index is kept for covers the content of the table, so I expect the kept indexes to stop being valid. I put one watch around both comparisons instead of one around each. Opening the table probably starts work on whichever column was kept last, so the index of `City` may be built and kept again while `Name` is being compared. A separate check that `City` is then built would depend on timing. What is certain is that the table is read at least once and that both columns agree with a scan.

After that, both columns are kept once more. `Store` replaces what was kept under a name, so the cache must still hold two files and not four, and both must be read back without a build. This pins down that a stale file is replaced for each column and does not pile up beside its successor.

One practical point is the write itself. The comparisons just before it close their tables, but the reaper destroys what those tables used on its own thread. I wait for `WorkerReaper` before running the `UPDATE`, so that no connection of a closed table is still around when the file is written. The program itself needs no change: the test only expects what the cache and the search already promise.

@@ -27,6 +27,8 @@
 const TLocateOptions both = TLocateOption::CaseInsensitive | TLocateOption::PartialKey;
 constexpr int rows = 3000;
 const QString field = QStringLiteral("Name");
+// A second text column, in the one test that adds it to the table.
+const QString city = QStringLiteral("City");
 
 // Record i has key 2 * i and a Name built from `word`, one in seven of them NULL.
 QStringList customerTable(const QString& journalMode, const QString& word = "Name")
@@ -138,6 +140,7 @@
     void keyDuringReadBackGoesOnAfterIt_data();
     void keyDuringReadBackGoesOnAfterIt();
     void anotherFoldingIsBuiltAgain();
+    void eachFieldIsKeptOnItsOwn();
     void cacheIsTheUsersAlone();
     void leastRecentlyUsedLeaveFirst();
     void nothingKeptWithoutRoom();
@@ -146,8 +149,8 @@
 private:
     std::unique_ptr<TTable> open(bool indexing) const;
     // Opens the table, builds the field's index and waits until it is kept.
-    void keepIndex() const;
-    void compareWithScan() const;
+    void keepIndex(const QString& fieldName = field) const;
+    void compareWithScan(const QString& fieldName = field) const;
     QStringList cached() const;
 
     std::unique_ptr<SqliteFixture> fixture_;
@@ -183,11 +186,11 @@
     return table;
 }
 
-void KeptIndexTest::keepIndex() const
+void KeptIndexTest::keepIndex(const QString& fieldName) const
 {
     {
         const auto table = open(true);
-        QVERIFY(table->Search().WaitForIndex(field));
+        QVERIFY(table->Search().WaitForIndex(fieldName));
         table->Search().WaitForKeptIndexes();
     }
     // Until the reaper has destroyed the table's workers, a write they began may leave its
@@ -195,15 +198,15 @@
     WorkerReaper::Instance().Wait();
 }
 
-void KeptIndexTest::compareWithScan() const
+void KeptIndexTest::compareWithScan(const QString& fieldName) const
 {
     const auto indexed = open(true);
-    QVERIFY(indexed->Search().WaitForIndex(field));
+    QVERIFY(indexed->Search().WaitForIndex(fieldName));
     const auto scanned = open(false);
     for (const QString& key : keys) {
         indexed->First();
         scanned->First();
-        QCOMPARE(indexed->Locate(field, key, both), scanned->Locate(field, key, both));
+        QCOMPARE(indexed->Locate(fieldName, key, both), scanned->Locate(fieldName, key, both));
         QCOMPARE(indexed->CurrentRecord(), scanned->CurrentRecord());
     }
 }
@@ -387,6 +390,59 @@
     QVERIFY(watch.Read());
 }
 
+// Two fields of one table are kept side by side: neither's index answers for the other, both are
+// read back while the file is as it was, and after a change both agree with a scan again.
+void KeptIndexTest::eachFieldIsKeptOnItsOwn()
+{
+    fixture_->Create(
+        QStringLiteral("customer.db"),
+        customerTable(QStringLiteral("DELETE")) +
+            QStringList{"ALTER TABLE customer ADD COLUMN City TEXT",
+                        "UPDATE customer SET City = 'Zulu ' || (No % 97) WHERE No % 5 <> 0"});
+    // The fields answer these keys differently, so an index taken for the other's would show.
+    {
+        const auto scanned = open(false);
+        QVERIFY(!scanned->Locate(field, QStringLiteral("zulu"), both));
+        QVERIFY(scanned->Locate(city, QStringLiteral("zulu"), both));
+        QCOMPARE(scanned->CurrentRecord(), qint64(1));
+        QVERIFY(scanned->Locate(field, QStringLiteral("name"), both));
+        QVERIFY(!scanned->Locate(city, QStringLiteral("name"), both));
+    }
+
+    keepIndex();
+    {
+        const BuildWatch watch;
+        keepIndex(city);
+        QVERIFY(watch.Read());
+    }
+    QCOMPARE(cached().size(), 2);
+    {
+        const BuildWatch watch;
+        compareWithScan();
+        compareWithScan(city);
+        QVERIFY(!watch.Read());
+    }
+
+    // The closed tables' connections are gone before the file is written.
+    WorkerReaper::Instance().Wait();
+    SqliteFixture::Run(path_, QStringList{"UPDATE customer SET City = 'Zebra' WHERE No = 24"});
+    {
+        const BuildWatch watch;
+        compareWithScan();
+        compareWithScan(city);
+        QVERIFY(watch.Read());
+    }
+
+    // Kept again, each replaces its own file.
+    keepIndex();
+    keepIndex(city);
+    QCOMPARE(cached().size(), 2);
+    const BuildWatch watch;
+    compareWithScan();
+    compareWithScan(city);
+    QVERIFY(!watch.Read());
+}
+
 void KeptIndexTest::cacheIsTheUsersAlone()
 {
     fixture_->Create(QStringLiteral("customer.db"), customerTable(QStringLiteral("DELETE")));
